Scanning the home folder can list one instance twice. The default roots are separate paths, but one may be a link to another, or two launcher folders may both list an instance with the same game folder. The joined result then holds both copies, and the user can import the same game folder twice without noticing.

An instance found under several default roots should appear once, as the earliest root gives it. The same instance means equal name, game version, loader, loader version and game folder on disk. Everything listed within one root must stay, as must the results for a picked folder and the list of default roots.

`scan_for_instances` builds a list of roots, calls `discover_instances` for each and inserts everything it gets into `out`. Nothing between those steps asks whether two roots lead to the same place. The comment in the loop says so openly: nothing merges duplicates, so an instance listed under two roots appears twice. For a user who is about to choose what to import, that is a fault in the result, because the two rows stand for one folder on disk.

There are two ways to get there. In the first, a default root is a link to another default root. `default_scan_roots` keeps each table folder for which `is_folder` holds, and `is_folder` follows links, so both the folder and the link to it are kept. In the second, the roots are different folders but both list the same instance, for example because a launcher profile in each names the same game folder, or because only a subfolder of one root is a link into the other.

Take the first case with invented names. `/home/player/first` is a real folder with one instance called Alpha, and `/home/player/second` is a link to it. Today both are roots and the reader runs twice. The result has two records, with game folders such as `/home/player/first/instances/Alpha/minecraft` and `/home/player/second/instances/Alpha/minecraft`. With the change, both roots resolve to `/home/player/first`, the second is skipped before it is read, and the result has one record, spelled through `first`.

For the second case, suppose two separate roots each hold a profile named Pack with version 1.20.1 and no mod loader, both pointing at `/home/player/games/pack`. Today the result has two entries for Pack. Skipping roots does not help here, because the roots really are different folders. The new comparison sees equal names, versions and loaders and one resolved game folder, so it keeps the record from the first root and leaves out the second.

The obvious tool would be the `operator==` that `DiscoveredInstance` already has, but it is wrong for this job. It compares `game_dir` and `root_path` as text, and both can differ when the same folder is reached through a link. In the first example it would call the two Alpha records different. I therefore compare the game folder by its place on disk and leave `root_path` out. That field identifies a record within its launcher, so it can depend on the root that was read.

The game folder alone is not enough either. In a vanilla-style launcher several profiles can share one game folder and differ in name or version, and each is a separate choice for the user. `same_instance` therefore also requires equal `name`, `minecraft_version`, `loader` and `loader_version`. If the Pack folder is also used by a profile with version 1.19.2, that profile stays in the list. The cost is that one folder listed under two different names stays twice, which I prefer to hiding a record that says something different.

I also do not want to change what a single root yields. If a reader gives two records that look the same by my rule, they may still differ in `root_path`, and that is the reader's decision. `add_new_instances` therefore remembers how many records were kept before the current root and compares only against those. Two records from the same root never remove each other.

To find the place on disk I use `std::filesystem::weakly_canonical` with an `error_code`. Plain `canonical` fails when the last part of a path is missing, and a profile may well name a game folder that does not exist yet. `weakly_canonical` resolves the part that exists and normalises the rest. If it reports an error, such as a loop of links, `place_on_disk` returns the path as given. The header promises that the scan never fails, and the `error_code` overload keeps file system errors from being thrown.

The project also has `resolves_within`, and calling it in both directions would answer whether two paths are the same folder. It would resolve both paths again for every pair, though, and it answers false whenever either path cannot be resolved. Resolving each path once and comparing the stored results is cheaper and handles missing folders. For the comparison I use `same_path`, which ignores repeated and trailing separators.

Skipping a repeated root is not strictly needed once records are compared, since its records would normally be dropped one by one. I still want it, because reading a whole launcher folder a second time only to discard everything is wasted work. It also keeps the first case simple: the same folder is read once. `distinct_roots` preserves the order of the roots and keeps the original spelling of each root it returns, so paths shown to the user do not suddenly change to their resolved form.

I considered filtering inside `default_scan_roots`. Its declared contract is to list the default roots below the home folder that are folders, in the launcher's order, and the tests compare its answer directly. A link to a folder meets that description. I leave the function's answer alone, filter in `scan_for_instances`, and add a comment so that the next reader knows where repeats are handled.

A picked folder gives exactly one root, so no second root can repeat anything. I return the reader's result for the resolved pick straight away, which gives the same records in the same order as today and costs no extra path resolution. Without a pick and without a home folder the result is still empty. The import command passes a possible pick together with `home_folder()`, and its call needs no change because the signature is the same.

The remaining cost falls on the home scan: one path resolution per root and one per record, plus a linear search through the records of earlier roots. The tables hold at most a handful of roots, and the lists should be short, so I see no need for a hash set. The comparison checks the name first and the path last, so most pairs are settled by one string comparison.

A test should build a temporary home with one default folder and a second that is a link to it, and expect each instance once, with the path spelled through the first. A second test should use two real roots whose profiles name the same game folder, and expect one record, plus a further one when the versions differ. A third should check that `default_scan_roots` still lists both the folder and the link, and that picking the link directly still finds its instances.

@@ -3,12 +3,19 @@
  * scan_for_instances runs the whole path: it settles the roots, through resolve_scan_root for a
  * picked folder or default_scan_roots for the home folder, then hands each root to
  * discover_instances, which passes it to the reader for that launcher. Results are joined in root
- * order. No state is kept between calls; the fixed name tables are the only static data.
+ * order. Two default roots can lead to the same instances, through links or through launcher
+ * profiles, so a default root that is the same folder as an earlier one is skipped, and a record
+ * already found under an earlier root is left out. No state is kept between calls; the fixed name
+ * tables are the only static data.
  */
 #include "services/import/instance_scan.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "services/import/app_instances.hpp"
 #include "services/import/folder_facts.hpp"
@@ -65,6 +72,63 @@
   return parent_of(picked);
 }
 
+// Where `path` lies on disk: links are resolved as far as the path exists, so two spellings of one
+// folder give the same place. A launcher profile may name a game folder that is missing, which is
+// why the whole path need not exist. When resolving fails (a loop of links, say), `path` itself.
+stdfs::path place_on_disk(const stdfs::path& path) {
+  std::error_code failed;
+  stdfs::path place = stdfs::weakly_canonical(path, failed);
+  if (failed) return path;
+  return place;
+}
+
+// The roots in their order and spelling, without those that are the same folder as an earlier one.
+std::vector<stdfs::path> distinct_roots(const std::vector<stdfs::path>& roots) {
+  std::vector<stdfs::path> out;
+  std::vector<stdfs::path> places;
+  for (const stdfs::path& root : roots) {
+    stdfs::path place = place_on_disk(root);
+    const bool repeated = std::ranges::any_of(
+        places, [&](const stdfs::path& earlier) { return same_path(earlier, place); });
+    if (repeated) continue;
+    out.push_back(root);
+    places.push_back(std::move(place));
+  }
+  return out;
+}
+
+// A record and the place of its game folder. The record's own `game_dir` is spelled the way its
+// root led there, so it cannot be compared between roots.
+struct PlacedInstance {
+  DiscoveredInstance record;
+  stdfs::path game_folder;
+};
+
+// Whether two records from different roots stand for one instance. The game folder alone does not
+// settle it: several launcher profiles can share a folder and differ in name or version.
+// `root_path` is not compared, because it can differ between two roots that lead to one folder.
+bool same_instance(const PlacedInstance& a, const PlacedInstance& b) {
+  return a.record.name == b.record.name && a.record.minecraft_version == b.record.minecraft_version &&
+         a.record.loader == b.record.loader && a.record.loader_version == b.record.loader_version &&
+         same_path(a.game_folder, b.game_folder);
+}
+
+// Appends the records of one root to `kept`, except those that an earlier root already gave.
+void add_new_instances(std::vector<DiscoveredInstance> found, std::vector<PlacedInstance>& kept) {
+  // Only records of earlier roots count. What one root lists is the reader's decision, so two
+  // records of the same root never displace each other.
+  const std::size_t earlier_count = kept.size();
+  for (DiscoveredInstance& record : found) {
+    stdfs::path game_folder = place_on_disk(stdfs::path(record.game_dir));
+    PlacedInstance candidate{std::move(record), std::move(game_folder)};
+    // Taken anew in each pass, since push_back may move the records of `kept`.
+    const auto earlier = std::span<const PlacedInstance>(kept).first(earlier_count);
+    const bool repeated = std::ranges::any_of(
+        earlier, [&](const PlacedInstance& other) { return same_instance(other, candidate); });
+    if (!repeated) kept.push_back(std::move(candidate));
+  }
+}
+
 }  // namespace
 
 std::optional<stdfs::path> home_folder() {
@@ -75,6 +139,8 @@
   return stdfs::path(home);
 }
 
+// Lists each table folder that exists, even one that is a link to another in the list.
+// scan_for_instances passes over such repeats.
 std::vector<stdfs::path> default_scan_roots(Source source, const stdfs::path& home) {
   std::vector<stdfs::path> out;
   for (std::string_view relative : default_relative_roots(source)) {
@@ -137,6 +203,8 @@
   return picked;
 }
 
+// Reads a single root and returns the reader's records as they are. Records repeated between roots
+// are the concern of scan_for_instances.
 std::vector<DiscoveredInstance> discover_instances(Source source, const stdfs::path& root) {
   switch (source) {
     case Source::prismlauncher:
@@ -157,18 +225,21 @@
 // nor a home folder, the result is empty.
 std::vector<DiscoveredInstance> scan_for_instances(Source source, const std::optional<std::string>& root_path,
                                                    const std::optional<stdfs::path>& home) {
-  std::vector<stdfs::path> roots;
-  if (root_path) {
-    roots.push_back(resolve_scan_root(source, stdfs::path(*root_path)));
-  } else if (home) {
-    roots = default_scan_roots(source, *home);
-  }
+  // A pick is the only root of its scan, so no other root can repeat its records.
+  if (root_path) return discover_instances(source, resolve_scan_root(source, stdfs::path(*root_path)));
+  if (!home) return {};
+
+  // Skipping repeated roots saves reading one folder twice. The records still have to be compared,
+  // because two different roots can list the same instance.
+  std::vector<PlacedInstance> kept;
+  for (const auto& root : distinct_roots(default_scan_roots(source, *home))) {
+    add_new_instances(discover_instances(source, root), kept);
+  }
+
   std::vector<DiscoveredInstance> out;
-  for (const auto& root : roots) {
-    auto found = discover_instances(source, root);
-    // The records are moved out of `found`, which is dropped after this pass. Nothing merges
-    // duplicates, so an instance listed under two roots appears twice.
-    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  out.reserve(kept.size());
+  for (PlacedInstance& instance : kept) {
+    out.push_back(std::move(instance.record));
   }
   return out;
 }
